The filter tells applications that media time is its only time format, yet the duration, stop position, available range and preroll it reports are whatever number the upstream holds in its own current format. Seek positions go upstream unconverted too. If the upstream counts in frames or bytes, progress and seeking are wrong. Those values should be media time in both directions, and a null format in ConvertTimeFormat should mean media time. If the upstream cannot convert, the call should fail, except that GetPositions reports a stop of 0. An upstream already using media time should give the same results as today.

The comment at the top of the implementation promises media time as the only time format, and SetTimeFormat answers E_INVALIDARG for anything else. An application therefore has every reason to read each LONGLONG from this interface in units of 100 ns. GetDuration, GetStopPosition, GetAvailable and GetPreroll do not keep that promise. Each one forwards the call through FORWARD_UPSTREAM and returns the upstream's number untouched, in whatever format the upstream happens to be using.

The upstream's format is its own state. A parser may start in another format, or an application may have called SetTimeFormat on the parser's pin directly. Nothing in these forwarding methods asks which format is in force, so the mismatch is silent: the call succeeds and the number is simply in the wrong unit.

Take an upstream that counts frames at 25 frames a second and holds 250 frames. Today GetDuration returns 250, which a caller reads as 25 microseconds. With the conversion it returns 250 times 400,000, which is 100,000,000, or ten seconds. Progress computed against the position from the multiplexing engine, which is media time, then makes sense.

The opposite direction is just as wrong. An application that seeks to five seconds passes 50,000,000 to SetPositions, and the upstream takes it as frame 50,000,000, far beyond the end. It should receive 125. So SetPositions has to convert its inputs as well; correcting only the getters would leave an application computing a target from a correct duration and then seeking to the wrong place.

One way out is to call SetTimeFormat on the upstream and force media time there. I reject it because it changes state that belongs to someone else: whoever chose frames on that pin would find the choice gone after a harmless GetDuration on the multiplexer. An upstream may also refuse a format change while it is running. Converting each value through the upstream's own ConvertTimeFormat leaves its state alone, and only the upstream knows its frame rate or byte layout anyway.

The decision to convert rests on IsUsingTimeFormat with TIME_FORMAT_MEDIA_TIME returning exactly S_FALSE. S_OK means the numbers are already right. A failure such as E_NOTIMPL says nothing about the format, so I treat that upstream as one that uses media time, which keeps today's values for it. The cost is one extra call upstream per request, and an upstream in media time sees no conversion at all.

FORWARD_UPSTREAM already handles finding the interface, returning early and releasing the reference, but it can only call a single method. I want the same handling around a helper that makes several calls, so the body becomes WITH_UPSTREAM, which evaluates any expression with pUpstream in scope, and FORWARD_UPSTREAM becomes a thin use of it. SetRate and GetRate carry no time, so they stay plain forwards.

The getters share one template, GetInMediaTime, because GetAvailable differs from the other three only in having two outputs. It forwards the caller's pointers as they are, so the upstream still decides what a null pointer means. ToMediaTime skips a null pointer in case the upstream accepts one. When the conversion succeeds, the result is still the getter's own HRESULT, so a success code other than S_OK is not flattened. When the conversion fails, that failure is returned, since a number in an unknown unit is worse than an error.

GetPositions needs its own treatment, because it ignores the upstream's result and finishes with GetCurrentPosition. The current position from upstream is overwritten there, so only the stop matters. If the upstream uses another format and either its GetPositions or the conversion fails, the stop becomes 0, the value the method already starts from when there is no upstream. Failing the whole call would take away a current position that the filter can always give.

In SetPositions the caller's variables must not change unless it asked for that, so the converted values go into locals. With AM_SEEKING_ReturnTime, the platform's rule is that the resulting position comes back as a time, not in the current format, so I copy that value back without a second conversion. A position whose flags say AM_SEEKING_NoPositioning is not converted, because the caller may not have set it. A null pointer is passed on as null. Both conversions happen before the upstream's SetPositions is called, so a failed one leaves the upstream where it was.

Relative and incremental offsets go through the same conversion as absolute positions. That is exact for units proportional to time, such as frames at a constant rate, and only approximate for bytes in a stream of varying rate. Resolving offsets to absolute positions first would need further calls and would race with the upstream moving, so I accept the approximation.

ConvertTimeFormat has a subtler form of the same problem. A null format pointer stands for the current format of the object being asked. Forwarded as null, it comes to mean the upstream's format instead of the multiplexer's. Converting 250 frames with a null target on the upstream above can thus give back 250, where the caller expects 100,000,000. Replacing null by TIME_FORMAT_MEDIA_TIME before forwarding fixes this, and an upstream in media time should answer the same as for null.

A test needs a fake upstream with a switchable format and a fixed factor of 400,000. In frame mode it should pin a duration of 100,000,000, both ends of the available range, the stop from GetPositions, and 125 arriving for a seek to 50,000,000 while the caller's variable stays at 50,000,000 without AM_SEEKING_ReturnTime. A failing ConvertTimeFormat should make GetDuration fail, keep SetPositions from being called, and leave GetPositions with a stop of 0. In media time mode the fake should see no ConvertTimeFormat call from any of these. The reference count of the fake should be back where it began after each call.

@@ -1,23 +1,83 @@
 // The filter's IMediaSeeking: the multiplexing position as progress, media time as
 // the only time format, everything about the source forwarded to the seeking
-// interface upstream of the first input, which the pass-through object names.
+// interface upstream of the first input, which the pass-through object names. When
+// the upstream uses another format, its times are converted on the way.
 #include "filter/mpeg4mux.h"
 
 namespace {
 bool IsMediaTime(const GUID* pFormat) { return *pFormat == TIME_FORMAT_MEDIA_TIME; }
+
+// Whether the upstream's times need converting. One that fails to answer is taken
+// to use media time.
+bool UsesOtherFormat(IMediaSeeking* pUpstream) {
+    return pUpstream->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Converts *pTime from the upstream's current format (the null format) to media
+// time; leaves it alone on failure. Nothing to do for a null pTime.
+HRESULT ToMediaTime(IMediaSeeking* pUpstream, LONGLONG* pTime) {
+    if (!pTime) return S_OK;
+    LONGLONG converted = 0;
+    HRESULT hr = pUpstream->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, *pTime, nullptr);
+    if (SUCCEEDED(hr)) *pTime = converted;
+    return hr;
+}
+
+// The position *pTime in the upstream's current format; 0 when pTime is null or
+// the flags ask for no positioning (the value may be unset then).
+HRESULT FromMediaTime(IMediaSeeking* pUpstream, const LONGLONG* pTime, DWORD dwFlags, LONGLONG* pConverted) {
+    *pConverted = 0;
+    if (!pTime || (dwFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
+    return pUpstream->ConvertTimeFormat(pConverted, nullptr, *pTime, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Calls a method of the upstream that gives times and converts them to media time:
+// the method's answer, or the failure of a conversion.
+template <typename... Times>
+HRESULT GetInMediaTime(IMediaSeeking* pUpstream, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pGetter)(Times...),
+                       Times... pTimes) {
+    const bool bConvert = UsesOtherFormat(pUpstream);
+    const HRESULT hr = (pUpstream->*pGetter)(pTimes...);
+    if (FAILED(hr) || !bConvert) return hr;
+    for (LONGLONG* pTime : {pTimes...}) {
+        const HRESULT hrConvert = ToMediaTime(pUpstream, pTime);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
+    return hr;
+}
+
+// The upstream's SetPositions for positions in media time.
+HRESULT SetInMediaTime(IMediaSeeking* pUpstream, LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                       DWORD dwStopFlags) {
+    if (!UsesOtherFormat(pUpstream)) return pUpstream->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    HRESULT hr = FromMediaTime(pUpstream, pCurrent, dwCurrentFlags, &current);
+    if (SUCCEEDED(hr)) hr = FromMediaTime(pUpstream, pStop, dwStopFlags, &stop);
+    if (FAILED(hr)) return hr;
+    hr = pUpstream->SetPositions(pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
+    if (FAILED(hr)) return hr;
+    // What AM_SEEKING_ReturnTime gives back is media time in any format.
+    if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = current;
+    if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop;
+    return hr;
+}
 }  // namespace
 
-// Forwards a call to the seeking interface upstream of the first input and returns
-// its answer; E_NOTIMPL when there is none.
-#define FORWARD_UPSTREAM(call)                                    \
+// Evaluates an expression with pUpstream as the seeking interface upstream of the
+// first input and returns its result; E_NOTIMPL when there is no such interface.
+#define WITH_UPSTREAM(expression)                                 \
     do {                                                          \
         IMediaSeeking* pUpstream = nullptr;                       \
         HRESULT hrUpstream = GetUpstreamSeeking(&pUpstream);      \
         if (FAILED(hrUpstream)) return hrUpstream;                \
-        hrUpstream = pUpstream->call;                             \
+        hrUpstream = expression;                                  \
         pUpstream->Release();                                     \
         return hrUpstream;                                        \
     } while (0)
+
+// Forwards a call to that interface as it stands and returns its answer.
+#define FORWARD_UPSTREAM(call) WITH_UPSTREAM(pUpstream->call)
 
 HRESULT CMpeg4Mux::GetUpstreamSeeking(IMediaSeeking** ppSeeking) {
     *ppSeeking = nullptr;
@@ -81,9 +141,13 @@
     return IsMediaTime(pFormat) ? S_OK : E_INVALIDARG;
 }
 
-STDMETHODIMP CMpeg4Mux::GetDuration(LONGLONG* pDuration) { FORWARD_UPSTREAM(GetDuration(pDuration)); }
+STDMETHODIMP CMpeg4Mux::GetDuration(LONGLONG* pDuration) {
+    WITH_UPSTREAM(GetInMediaTime(pUpstream, &IMediaSeeking::GetDuration, pDuration));
+}
 
-STDMETHODIMP CMpeg4Mux::GetStopPosition(LONGLONG* pStop) { FORWARD_UPSTREAM(GetStopPosition(pStop)); }
+STDMETHODIMP CMpeg4Mux::GetStopPosition(LONGLONG* pStop) {
+    WITH_UPSTREAM(GetInMediaTime(pUpstream, &IMediaSeeking::GetStopPosition, pStop));
+}
 
 STDMETHODIMP CMpeg4Mux::GetCurrentPosition(LONGLONG* pCurrent) {
     if (!pCurrent) return E_POINTER;
@@ -93,11 +157,14 @@
 
 STDMETHODIMP CMpeg4Mux::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                           const GUID* pSourceFormat) {
+    // A null format is the current one of this filter, not of the upstream.
+    if (!pTargetFormat) pTargetFormat = &TIME_FORMAT_MEDIA_TIME;
+    if (!pSourceFormat) pSourceFormat = &TIME_FORMAT_MEDIA_TIME;
     FORWARD_UPSTREAM(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 STDMETHODIMP CMpeg4Mux::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
-    FORWARD_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
+    WITH_UPSTREAM(SetInMediaTime(pUpstream, pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 STDMETHODIMP CMpeg4Mux::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
@@ -105,18 +172,23 @@
     *pStop = 0;
     IMediaSeeking* pUpstream = nullptr;
     if (SUCCEEDED(GetUpstreamSeeking(&pUpstream))) {
-        pUpstream->GetPositions(pCurrent, pStop);
+        const bool bConvert = UsesOtherFormat(pUpstream);
+        const HRESULT hr = pUpstream->GetPositions(pCurrent, pStop);
+        // The current position is replaced below: only the stop needs converting.
+        if (bConvert && (FAILED(hr) || FAILED(ToMediaTime(pUpstream, pStop)))) *pStop = 0;
         pUpstream->Release();
     }
     return GetCurrentPosition(pCurrent);
 }
 
 STDMETHODIMP CMpeg4Mux::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    FORWARD_UPSTREAM(GetAvailable(pEarliest, pLatest));
+    WITH_UPSTREAM(GetInMediaTime(pUpstream, &IMediaSeeking::GetAvailable, pEarliest, pLatest));
 }
 
 STDMETHODIMP CMpeg4Mux::SetRate(double dRate) { FORWARD_UPSTREAM(SetRate(dRate)); }
 
 STDMETHODIMP CMpeg4Mux::GetRate(double* pdRate) { FORWARD_UPSTREAM(GetRate(pdRate)); }
 
-STDMETHODIMP CMpeg4Mux::GetPreroll(LONGLONG* pllPreroll) { FORWARD_UPSTREAM(GetPreroll(pllPreroll)); }
+STDMETHODIMP CMpeg4Mux::GetPreroll(LONGLONG* pllPreroll) {
+    WITH_UPSTREAM(GetInMediaTime(pUpstream, &IMediaSeeking::GetPreroll, pllPreroll));
+}
